A web request that has passed its time limit can carry on working. `requestTimedOut()` only repeats what the watchdog has already reported, so work that polls it keeps going whenever that report is late. A cancel function set after the request has been stopped is not called for that stop either, so the work it belongs to runs on uncancelled.

Make `requestTimedOut()` true as soon as the started limit has passed, and have a cancel function that arrives after the stop called straight away. With no request started, it must still answer false.

`startRequestClock` has a misleading name today, because all it does is store `seconds` in `timeLimit`. It records no moment from which the limit runs. `requestTimedOut` loads two atomics, `timedOut` and `clientGone`, and the only place that sets either of them is `stopRequestWork`. So the answer to whether the limit has passed is really the answer to whether a watcher has said so yet. The header promises more than that: the function is true once a started request has passed its time limit.

The gap matters to the code that polls. The ODBC reader and the URL fetch both ask `requestTimedOut()` and then call `endTimedOutRequest()`. If the watchdog's thread is scheduled late, a poll after the limit still gets false, and the work continues until the report arrives. An ODBC failure that falls into that interval is probably treated as an ordinary database error, although the request is already over its time.

The cancel hook has the same weakness from the other side. `stopRequestWork` stores its flag, takes `cancelLock` and calls `cancelHook` if there is one. If there is none at that moment, the cancellation is simply gone. `setRequestCancel` then stores the new function without looking at whether the request has been stopped, so the hook waits for a call that has already been made. Both problems have one cause: a stop only takes effect at the instant it is reported, and anything asking earlier or arriving later misses it.

For the polling side I give the clock a real deadline. `startRequestClock` takes the current time from `std::chrono::steady_clock`, adds the limit and keeps the result beside `timeLimit`. A steady clock is right here because an adjustment of the system time must not shorten or lengthen a request. `requestTimedOut` then accepts either the watchdog's mark or a reading at or past the deadline. The first reading that finds the limit passed also sets `timedOut`, so later polls are settled by the atomic load. Before the limit, each poll costs one clock reading, which is small next to a row fetch or a network callback.

Take a limit of 60 seconds, a watchdog that reports at 60.4 seconds and a poll at 60.1 seconds. Under the present lines both flags are false, so the poll returns false and the work goes on. With the deadline, the reading at 60.1 is past it, so the poll returns true and the caller can end the request. A poll at 59.9 seconds returns false in both versions, provided the client is still there. When no request was started, `timeLimit` is 0, and the function answers false before it reads any clock, which is what the command line relies on and what the existing unit test expects.

For the hook I add a plain flag, `workStopped`, guarded by `cancelLock`. `stopRequestWork` sets it under the lock and calls the hook if one is there, and `setRequestCancel` calls the function it has just stored if the flag is already set. I could have tested the two atomics in `setRequestCancel` instead, but `stopRequestWork` stores its atomic before it takes the lock. A hook set between those two steps would then be called once by the setter and again by the watcher for the same stop. With the flag under the lock, whichever side comes second makes the call, and one report reaches a newly set hook once.

As an example, suppose `stopRequestWork(false)` runs while `cancelHook` is null and a function is set afterwards. Today that report produces zero calls of the function; in the new form `setRequestCancel` calls it once before returning. Passing null after a stop still calls nothing. A watcher that reports a second cause, such as the client leaving after the limit, still calls the current hook again, as it does now.

There are two consequences for callers. A late hook runs on the thread that sets it, so whatever the hook uses must be ready before `setRequestCancel` is called; that is already necessary, since the watchdog may call the hook the moment the lock is released. The hook also still runs with `cancelLock` held, so it must not call `setRequestCancel` itself, which is equally true today. I deliberately do not call the hook merely because the deadline has passed: the watchdog's report is still to come then, and it will call the hook.

A test should pin down that a limit of one second turns `requestTimedOut()` true after it has passed without any call to `stopRequestWork`, and that it is false immediately after the start. Another should stop the work first, set a counting hook and expect a count of one, then set null and expect the count to stay there. This state belongs to the whole process and has no reset, so such cases probably need a process of their own, away from the check that an unstarted request has not timed out.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +23,24 @@
 
 void (*refusalAnswerHook)(int status, const char* message) = nullptr;
 
+// The clock the time limit is measured on: setting the system's time does not move it.
+using RequestClock = std::chrono::steady_clock;
+
 // The request's time limit in seconds, 0 until started.
 static int timeLimit = 0;
-// Set by the watchdog when the time limit has passed.
+// The moment the time limit passes; it means nothing while timeLimit is 0.
+static RequestClock::time_point deadline;
+// Set when the time limit has passed: by the watchdog, or by the first question that
+// finds the deadline behind it.
 static std::atomic<bool> timedOut(false);
 // Set when the reader of the answer has gone away.
 static std::atomic<bool> clientGone(false);
 static const char* const abandonedLog = "The client went away; the request was stopped.\n";
-// The cancel hook and the lock that keeps it from being replaced while it runs.
+// The cancel hook, whether a watcher has stopped the work it cancels, and the lock that
+// guards both and keeps the hook from being replaced while it runs.
 static std::mutex cancelLock;
 static void (*cancelHook)() = nullptr;
+static bool workStopped = false;
 
 int requestLimitFrom(const char* value, int most, int fallback) {
   if (!value || !*value) return fallback;
@@ -42,21 +51,42 @@
   return (int)n;
 }
 
-void startRequestClock(int seconds) { timeLimit = seconds; }
+void startRequestClock(int seconds) {
+  deadline = RequestClock::now() + std::chrono::seconds(seconds);
+  timeLimit = seconds;
+}
 
 int requestTimeLimit() { return timeLimit; }
 
-bool requestTimedOut() { return timedOut.load() || clientGone.load(); }
+// True once the time limit of a started request has passed, whether or not the watchdog
+// has said so yet. The first reading past the deadline leaves the mark, so that later
+// questions need no clock.
+static bool timeLimitPassed() {
+  if (timedOut.load()) return true;
+  if (timeLimit == 0 || RequestClock::now() < deadline) return false;
+  timedOut.store(true);
+  return true;
+}
+
+bool requestTimedOut() { return clientGone.load() || timeLimitPassed(); }
+
+// Calls the cancel hook if the work has been stopped. The caller holds cancelLock.
+static void cancelStoppedWork() {
+  if (workStopped && cancelHook) cancelHook();
+}
 
 void stopRequestWork(bool gone) {
   (gone ? clientGone : timedOut).store(true);
   std::lock_guard<std::mutex> hold(cancelLock);
-  if (cancelHook) cancelHook();
+  workStopped = true;
+  cancelStoppedWork();
 }
 
 void setRequestCancel(void (*cancel)()) {
   std::lock_guard<std::mutex> hold(cancelLock);
   cancelHook = cancel;
+  // A stop that came before this hook found nothing to call, or an older hook: pass it on.
+  cancelStoppedWork();
 }
 
 void endAbandonedRequest() {
